The fuzz entry point is harder to follow than its job requires. The value 32 sits in the list of destination formats as if it were a format code, so the bytes per pixel and the pixel map setup each have to test for it. The picture size index is computed twice from the first byte, and the guard's fill value is written in two places that must agree. Please make each of these choices live in one place, so that adding a destination or changing the guard is a single, safe step. Existing inputs must behave exactly as before.

The entry point takes its choices from two bytes: `data[0]` picks a picture size from `kSizes`, and `data[1]` picks a destination from `kFormats`, with its top bit asking for a narrow row. Everything after that is setup, the component calls and the checks. The calls are the interesting part, but the consequences of the two choices are worked out at several points between them.

The least clear case is `kFormats`. It is an array of `OSType`, yet its third element is 32, which is a pixel depth and not a four-character code. The element type cannot express that difference, so the code has to recover it later. The `bpp` line compares `format` with 32 to choose 4 or 2 bytes, and the pixel map line compares again to decide whether `pixelSize` or `pixelFormat` receives the value. If someone adds another destination with a different pixel width and misses the `bpp` line, the destination gets the wrong row size and the guard check no longer tests what it claims to test.

I want each entry to carry what the rest of the function needs: the format code, the pixel size and the bytes per pixel. The two coded formats become entries with a pixel size of 0 and 2 bytes per pixel, and the depth-only one becomes an entry with code 0, pixel size 32 and 4 bytes per pixel. Both pixel map fields can then be assigned unconditionally. This is equivalent because `p` is value-initialized with `CodecDecompressParams p{}`, so the field that the present branch leaves alone is already 0, and the new assignment writes that same 0.

A smaller alternative is to keep the `OSType` array and add a helper that maps a format to its byte count. That removes one comparison from the entry point but keeps 32 posing as a code, and the pixel map branch would remain. A switch in each place has the same drawback. A table fits better because `kSizes` already works that way: one row describes one choice, and the function only indexes it.

The first byte has a milder version of the problem. `data[0] % std::size(kSizes)` is computed once for the `PictureSize` and again as the argument of `DecompressorFor`. The two must be identical, because the open instance is kept per index while the description is built from the size. Naming the index once makes that link explicit. Filling in the description is separate from choosing the inputs, so I move the handle allocation and its three field assignments into `NewDescription`. The caller keeps the `DisposeHandle` at the end, and the helper's comment says so.

The guard is the third pair. The vector is filled with the literal `0x5A`, and the loop after `ImageCodecEndBand` compares the last `kGuard` bytes with another `0x5A`. If only one literal changed, every input whose preflight succeeds would abort for a reason unrelated to the component. I put the length and the fill value beside two small functions, one that makes the destination and one that checks its tail. The check still aborts on the first byte that differs, and it still runs after the band has ended.

Take an input that starts with the bytes 1 and 2. The first selects 176 by 144. The second gives 2 % 3, which is index 2, with the narrow bit clear. Today `format` is 32, `bpp` becomes 4, `pixelSize` is set to 32 and `pixelFormat` stays 0. Assuming preflight succeeds and leaves `extendWidth` at 0, `rowBytes` is 704. With the table, the entry is `{0, 32, 4}`, so the row is again 176 * 4, or 704 bytes, and the pixel map ends up with the same two values.

Now take the bytes 1 and 0x81. The second is 129, and 129 % 3 is 0, so the destination is `yuvs`, and the top bit makes the row narrow. At present `bpp` is 2 and `rowBytes` is 176 * 2 - 2, which is 350 under the same assumption about `extendWidth`. The new entry gives 2 bytes per pixel, the subtraction for `narrow` is unchanged, and the result is 350 again. `pixelFormat` receives the `yuvs` code, and `pixelSize` is assigned the 0 it already held.

The order of things matters for a fuzz target whose saved inputs should keep their meaning. The entries therefore stay in their present order, the modulo is still taken over the same number of elements, and the sample still begins at the third byte. The pixel map is still filled only after `ImageCodecPreflight`, so preflight sees the same zeroed destination record as today. The size passed for the destination keeps its present arithmetic, including the conversions to `size_t`, so unusual dimensions do not change their outcome.

No other file should need to follow, because the entry point keeps its signature and the new pieces are all in the unnamed namespace. The existing aborts remain the assertions here: an unexpected `ImageCodecDrawBand` result and a changed guard byte. What is worth confirming is that an input for each of the three destinations, with and without the narrow bit, ends the same way before and after. The two examples above cover a depth-only and a coded destination and make a sensible start.

@@ -22,7 +22,18 @@
   int16_t w, h;
 };
 constexpr PictureSize kSizes[] = {{64, 64}, {176, 144}, {352, 288}, {720, 480}, {720, 576}, {170, 100}, {8000, 144}, {176, 9000}, {0, 0}};
-constexpr OSType kFormats[] = {FourCharCode("yuvs"), FourCharCode("2vuy"), 32};
+// What the destination's pixel map says of its pixels (a format code, or a
+// pixel size and no code), and the bytes one pixel takes in a row.
+struct DestinationFormat {
+  OSType pixelFormat;
+  int16_t pixelSize;
+  int32_t bytesPerPixel;
+};
+constexpr DestinationFormat kFormats[] = {
+    {FourCharCode("yuvs"), 0, 2},
+    {FourCharCode("2vuy"), 0, 2},
+    {0, 32, 4},
+};
 
 ComponentInstance OpenDecompressor() {
   static bool registered = [] {
@@ -51,35 +62,56 @@
   return open[sizeIndex];
 }
 
+// A description of a picture of that size and nothing more; the caller
+// disposes of the handle.
+ImageDescriptionHandle NewDescription(PictureSize s) {
+  auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
+  (*desc)->idSize = sizeof(ImageDescription);
+  (*desc)->width = s.w;
+  (*desc)->height = s.h;
+  return desc;
+}
+
+// The guard stretch behind the destination's own bytes, and the value the
+// whole buffer holds before anything is drawn.
+constexpr size_t kGuard = 256;
+constexpr uint8_t kFill = 0x5A;
+
+std::vector<uint8_t> GuardedDestination(size_t byteCount) {
+  return std::vector<uint8_t>(byteCount + kGuard, kFill);
+}
+
+void CheckGuard(const std::vector<uint8_t>& dest) {
+  for (size_t i = dest.size() - kGuard; i < dest.size(); ++i)
+    if (dest[i] != kFill) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const PictureSize s = kSizes[data[0] % std::size(kSizes)];
-  const OSType format = kFormats[data[1] % std::size(kFormats)];
+  const size_t sizeIndex = data[0] % std::size(kSizes);
+  const PictureSize s = kSizes[sizeIndex];
+  const DestinationFormat& format = kFormats[data[1] % std::size(kFormats)];
   const bool narrow = data[1] & 0x80;
   std::vector<uint8_t> sample(data + 2, data + size);
 
-  ComponentInstance ci = DecompressorFor(data[0] % std::size(kSizes));
-  auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
-  (*desc)->idSize = sizeof(ImageDescription);
-  (*desc)->width = s.w;
-  (*desc)->height = s.h;
+  ComponentInstance ci = DecompressorFor(sizeIndex);
+  ImageDescriptionHandle desc = NewDescription(s);
   CodecCapabilities caps{};
   CodecDecompressParams p{};
   p.imageDescription = desc;
   p.capabilities = &caps;
   if (ImageCodecPreflight(ci, &p) == noErr) {
     const int32_t rowsCoded = s.h + caps.extendHeight;
-    const int32_t bpp = format == 32 ? 4 : 2;
-    const int32_t rowBytes = (s.w + caps.extendWidth) * bpp - (narrow ? 2 : 0);
-    constexpr size_t kGuard = 256;
-    std::vector<uint8_t> dest(size_t(rowBytes) * size_t(rowsCoded) + kGuard, 0x5A);
+    const int32_t rowBytes = (s.w + caps.extendWidth) * format.bytesPerPixel - (narrow ? 2 : 0);
+    std::vector<uint8_t> dest = GuardedDestination(size_t(rowBytes) * size_t(rowsCoded));
     p.data = sample.empty() ? nullptr : reinterpret_cast<Ptr>(sample.data());
     p.bufferSize = int32_t(sample.size());
     p.dstPixMap.baseAddr = reinterpret_cast<Ptr>(dest.data());
     QTSetPixMapPtrRowBytes(&p.dstPixMap, rowBytes);
-    if (format == 32) p.dstPixMap.pixelSize = 32; else p.dstPixMap.pixelFormat = format;
+    p.dstPixMap.pixelSize = format.pixelSize;
+    p.dstPixMap.pixelFormat = format.pixelFormat;
     ImageSubCodecDecompressRecord drp{};
     ImageCodecBeginBand(ci, &p, &drp, 0);
     // Drawn, drawn only in part (a description larger than the coded
@@ -87,8 +119,7 @@
     const ComponentResult r = ImageCodecDrawBand(ci, &drp);
     if (r != noErr && r != codecPartDrawnErr && r != codecBadDataErr && r != codecUnimpErr) std::abort();
     ImageCodecEndBand(ci, &drp, noErr, 0);
-    for (size_t i = dest.size() - kGuard; i < dest.size(); ++i)
-      if (dest[i] != 0x5A) std::abort();
+    CheckGuard(dest);
   }
   DisposeHandle(reinterpret_cast<Handle>(desc));
   return 0;
